The round-trip tests check that a new lock wait costs no message of its own in a call, and that a wait lost to a rollback is sent again. They do not check the opposite case: a wait that the server still holds, after a commit or after the rollback of a later transaction, should not cost anything again. They do not check a wait set for a scope either. Please cover these cases, both by message count and by the wait that the server reports, so that a needless resend or a stale wait fails a test.

The last entry of the step table in the first test sets a lock wait of 5s, begins a transaction, inserts a row and commits, and it expects 4 messages. The table stops there. The session now has a wait that was sent inside a transaction and then committed, and no step looks at what the next statement costs. If the backend forgot the wait at every commit, these 4 messages would not reveal it.

The test at the end of the file covers a neighbouring case. It rolls back the transaction in which the wait was sent, and then reads `lock_timeout` from the server and expects "1500ms". That catches a backend that wrongly believes the server still holds the wait. It cannot catch the opposite mistake, where the backend forgets too much and sends the setting again, because the value read is right in both cases. Only a message count separates them.

The backend's header states the rule that I want to pin down: session settings are sent only when they change, and then with the next statement that needs them. It also keeps a flag for a setting changed inside the open transaction, so a commit, and the rollback of a transaction that did not change the setting, should both leave the known wait alone. The new checks follow from that contract and need no change in the backend.

Two things are needed in several tests: the number of messages a piece of work sends, and the wait the server reports. Today the first is a subtraction written inside the step loop, and the second is a result sink declared inside the rollback test. Copying either into new tests would hide the few lines that matter, so I make both of them static helpers of the fixture, next to `Raised`. The loop and the rollback test then use them with the same expectations as before.

`MessagesOf` takes the backend rather than a `ServerSession`, because the lock wait tests build a `PostgresBackend` directly, without an engine on top. The step loop can still pass `*first_.backend`. `LockWait` runs the same query as the present sink code and returns its text. Reading is itself a statement, so it carries any pending wait to the server first. It therefore reports the wait that applies to a statement sent now, which is what a caller cares about, but for the same reason it must not come between the work under test and the message count that checks it.

For the engine level I add one step to the table. It sets 5s again and runs the query for `id = 1`, and it expects 2 messages: the catalogue's version and the query, the same price the table gives that query after the reset. If the commit made the backend forget the wait, and the wait then went out as a message of its own, this step would count 3. If it travelled inside another message the count would stay at 2, so the step guards against extra round trips and not against every redundant SET.

The direct backend test is more precise about the cases. With a wait of 1500ms, the first `SELECT 1` takes the setting to the server. Setting 1500ms once more and running `SELECT 1` must send exactly 1 message. Next, a transaction begins, runs one statement and rolls back. The wait is older than that transaction, so the server keeps it; the following statement must again be 1 message and the server must report "1500ms".

The commit case uses another value, 2500ms, so that a wait left over from the earlier part cannot pass for the new one. It is requested before `BeginTransaction`, but it goes out with the first statement inside the transaction, which is exactly the situation in the rollback test. The difference is that `CommitTransaction` makes it last. The next `SELECT 1` must be 1 message, and the reading must be "2500ms". I put the rollback case before the commit case so that each starts from a simple state: a wait sent outside any transaction, then a new one sent inside one.

The scoped wait gets its own test. `LockWaitScope` replaces the wait for the thread's statements and its destructor puts the previous one back. With 1500ms as the session's wait, a reading inside a scope of 700ms must give "700ms", and a reading after the scope must give "1500ms". A backend that missed the change back would still report "700ms" here, and later statements would give up on locks too early.

That same test also pins down a scope in which no statement runs. Entering and leaving it must send 0 messages, and the `SELECT 1` after it must send 1, since the wait wanted is again the one the server holds. This is the benefit of sending settings lazily: sending them as soon as the scope opens would cost two round trips for nothing.

I choose 1500ms, 2500ms and 700ms on purpose. PostgreSQL shows a time setting in the largest unit that divides it evenly, so 5000ms would read back as "5s", whereas these three stay in milliseconds and the expected texts look like the literals that set them. I do not assert how many messages the statement that first carries a wait sends, because whether the setting shares that statement's message outside a transaction still has to be checked in the implementation.

What remains is small. The helpers name `std::int64_t` and `std::vector`, so the file includes `<cstdint>` and `<vector>` itself. The comment at the top describes what the tests check, so it gains the lock wait. The existing expectations stay: the loop still skips the count for a step whose `messages` is negative, and the rollback test still expects "1500ms". These tests need a server like the rest of the fixture, and they skip in the same way without one.

@@ -2,15 +2,18 @@
 // the meaning: every message is a round trip, which costs more than most statements. Counts the
 // messages of typical steps of a dictionary call, and checks the cases where leaving one out
 // would be wrong: another session's DDL, DDL rolled back, a setting a rollback took back, a
-// catalogue change while another session holds the writers' turn. Needs a server (see
-// postgres_server.h); skips loudly without one.
+// catalogue change while another session holds the writers' turn. Checks too that statements run
+// under the lock wait wanted last, and that a wait the server holds already is not sent again.
+// Needs a server (see postgres_server.h); skips loudly without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ado/postgres/postgres_backend.h"
 #include "ado/postgres_server.h"
@@ -69,6 +72,25 @@
       return error.Number();
     }
     return 0;
+  }
+  // How many messages `backend` sends the server while `run` runs.
+  static std::int64_t MessagesOf(const PostgresBackend& backend, const std::function<void()>& run) {
+    const std::int64_t before = backend.MessagesSent();
+    run();
+    return backend.MessagesSent() - before;
+  }
+  // The lock wait a statement sent now runs under, as the server writes it. Reading it is a
+  // statement too: it takes a wait not sent yet to the server.
+  static std::string LockWait(PostgresBackend& backend) {
+    struct Setting : tsql::ResultSink {
+      std::string text;
+      void BeginSet(const std::vector<tsql::ResultColumn>&) override {}
+      void Row(std::vector<tsql::Value>& row) override { text = row[0].AsText(); }
+      void EndSet() override {}
+    } setting;
+    backend.Prepare("SELECT current_setting('lock_timeout')")
+        ->SendRows({{"lock_timeout", tsql::SqlType::Of(tsql::TypeId::kNVarChar)}}, setting);
+    return setting.text;
   }
 
   static testing::ScratchPostgresDatabase* database_;
@@ -114,12 +136,18 @@
          engine.Commit();
        },
        4},
+      // The commit kept that wait on the server: the version and the query alone.
+      {"a query with the same lock wait",
+       [&] {
+         engine.SetLockTimeout(5s);
+         engine.Execute("SELECT name FROM t WHERE id = 1");
+       },
+       2},
   };
   for (const Step& step : steps) {
-    const std::int64_t before = first_.backend->MessagesSent();
-    step.run();
+    const std::int64_t sent = MessagesOf(*first_.backend, step.run);
     if (step.messages >= 0) {
-      EXPECT_EQ(first_.backend->MessagesSent() - before, step.messages) << step.what;
+      EXPECT_EQ(sent, step.messages) << step.what;
     }
   }
 }
@@ -157,21 +185,48 @@
   Engine(second).Execute("DROP TABLE v");
 }
 
+TEST_F(PostgresRoundTripsTest, ALockWaitTheServerHoldsIsNotSentAgain) {
+  PostgresBackend backend(Connect());
+  const auto statement = [&] { backend.Execute("SELECT 1"); };
+  backend.SetLockTimeout(1500ms);
+  statement();  // takes the wait to the server
+  backend.SetLockTimeout(1500ms);
+  EXPECT_EQ(MessagesOf(backend, statement), 1) << "the same wait";
+
+  backend.BeginTransaction(false);
+  statement();
+  backend.RollbackTransaction();  // the wait is older than the transaction
+  EXPECT_EQ(MessagesOf(backend, statement), 1) << "after a rollback";
+  EXPECT_EQ(LockWait(backend), "1500ms");
+
+  backend.SetLockTimeout(2500ms);
+  backend.BeginTransaction(false);
+  statement();  // the wait is set inside the transaction
+  backend.CommitTransaction();  // and the server keeps it
+  EXPECT_EQ(MessagesOf(backend, statement), 1) << "after a commit";
+  EXPECT_EQ(LockWait(backend), "2500ms");
+}
+
+TEST_F(PostgresRoundTripsTest, ALockWaitOfAScopeEndsWithTheScope) {
+  PostgresBackend backend(Connect());
+  backend.SetLockTimeout(1500ms);
+  {
+    const tsql::LockWaitScope scope(backend, 700ms);
+    EXPECT_EQ(LockWait(backend), "700ms");
+  }
+  EXPECT_EQ(LockWait(backend), "1500ms");
+  // A scope in which no statement runs costs nothing, nor does the statement after it cost more.
+  EXPECT_EQ(MessagesOf(backend, [&] { const tsql::LockWaitScope unused(backend, 700ms); }), 0);
+  EXPECT_EQ(MessagesOf(backend, [&] { backend.Execute("SELECT 1"); }), 1);
+}
+
 TEST_F(PostgresRoundTripsTest, ALockWaitARollbackTookBackIsSentAgain) {
   PostgresBackend backend(Connect());
   backend.SetLockTimeout(1500ms);
   backend.BeginTransaction(false);
   backend.Execute("SELECT 1");  // the wait is set inside the transaction
   backend.RollbackTransaction();  // and the server takes it back
-  struct Setting : tsql::ResultSink {
-    std::string text;
-    void BeginSet(const std::vector<tsql::ResultColumn>&) override {}
-    void Row(std::vector<tsql::Value>& row) override { text = row[0].AsText(); }
-    void EndSet() override {}
-  } setting;
-  backend.Prepare("SELECT current_setting('lock_timeout')")
-      ->SendRows({{"lock_timeout", tsql::SqlType::Of(tsql::TypeId::kNVarChar)}}, setting);
-  EXPECT_EQ(setting.text, "1500ms");
+  EXPECT_EQ(LockWait(backend), "1500ms");
 }
 
 }  // namespace
